`verifierReponse` works out separately, in several places, what low-pass and high-pass mean: once to place a frequency on the prototype's axis, again to decide whether a point is in the pass band, and again to find the point one decade into the stop band. The simulated level relative to the open end is also spelled out twice. A mistake in one of these places would make the check wrong for one filter type only. The mapping between the sweep and the prototype should be stated once and the rest should follow from it. Verdicts must stay the same for low-pass and high-pass designs.

The function compares a simulated sweep with an ideal prototype, and the link between the two is a frequency ratio: `f / frequence` for a low-pass design, `frequence / f` for a high-pass one. The present code computes that ratio inside the `ideal` lambda, where it is called `x`, and then drops it. The pass-band test and the stop-band search go back to hertz and branch on `passeBas` again, so the same fact about the filter type is written in three forms: a ratio, a pair of opposite comparisons, and a pair of target frequencies.

On the prototype's axis none of this needs a second branch. The cut-off sits at 1, the pass band lies below it, and one decade into the stop band is 10, whichever type is being checked. So I want the ratio to have a name, `frequenceReduite`, taking a `PointAc`, and the other questions to be asked of its result. `ideal` then takes the point as well and hands the same ratio to `oracle::allPoleGain`, so the ideal gains come from the same arithmetic as today.

One choice on `passeBas` has to stay: which end of the sweep is the open end. That is about the order of the points, not about their position on the axis. I could search for the point with the smallest reduced frequency instead, but taking `points.front()` or `points.back()` is direct and already has a comment explaining it, so a search would add work without making anything clearer.

The second repetition is the level in decibels. The expression `decibels(std::abs(p.sortie) / gainSimule)` appears in the pass-band loop and again, through `proche`, for `niveauArretDb`. I give it a name, `niveauSimule`, with `niveauIdeal` as its counterpart, so the deviation reads as the absolute difference of two levels. Both reference gains remain computed once, ahead of the loop, rather than being evaluated again for each point.

Take a high-pass design with `frequence` at 1000 and a point at 100 Hz. Today `arret` is 100, the ratio under the logarithm is 1 and the distance is 0, so this is the point chosen for the stop band. With the reduced frequency the point maps to 10, dividing by 10 gives 1, and the distance is again 0. A point at 500 Hz fails the present high-pass comparison against a bound just under 1000, and it maps to 2, which is above `1.0 + Tolerance`, so it stays out of the pass band. For a low-pass design, 10000 Hz maps to 10 and is the stop-band point in both versions.

The pass-band edge deserves a closer look, because the two forms are not identical to the last digit. For a high-pass design the lower bound moves from `frequence * (1.0 - Tolerance)` to `frequence / (1.0 + Tolerance)`. The two differ by about the square of the tolerance relative to `frequence`, far less than the rounding the tolerance is probably there to absorb. For a low-pass design the bound is the same apart from the rounding of one division. In the stop-band search the high-pass logarithm changes sign, and the absolute value removes that. Only an almost exact tie between two neighbouring points could be settled differently.

The handling of NaN must not move. I keep the pass-band condition as a positive `<=` test rather than turning it into a skip with `>`, because a NaN frequency fails `<=` and is left out, as it is now. The `std::isnan(ecart)` branch stays in place, so a response that cannot be compared still ends up in `ecartMaxDb` and cannot pass for a close one.

The signature and `Verdict` do not change, so callers need no adjustment. The existing tests already call the function on ideal sweeps, including ones with a shifted cut-off, and on simulated designs, with the filter type as a parameter. What they should pin down here is that an ideal sweep of either type gives a deviation near zero, and that a shifted cut-off shows up for both types alike.

@@ -28,24 +28,29 @@
     }
     const bool passeBas = type == TypeFiltre::PasseBas;
     const auto poles = oracle::prototypePoles(famille, ordre);
-    const auto ideal = [&](double f) {
-        const double x = passeBas ? f / frequence : frequence / f;
-        return oracle::allPoleGain(poles, oracle::Complex(0.0, x));
+    // Where a point of the sweep falls on the prototype's axis: the cut-off at 1, the pass band
+    // below it and the stop band above it, for a low-pass design and a high-pass one alike.
+    const auto frequenceReduite = [&](const PointAc& p) {
+        return passeBas ? p.frequence / frequence : frequence / p.frequence;
+    };
+    const auto ideal = [&](const PointAc& p) {
+        return oracle::allPoleGain(poles, oracle::Complex(0.0, frequenceReduite(p)));
     };
 
     // The open end of the pass band: the lowest point of a low-pass sweep, the highest of a
     // high-pass one.
     const PointAc& ouvert = passeBas ? points.front() : points.back();
     const double gainSimule = std::abs(ouvert.sortie);
-    const double gainIdeal = ideal(ouvert.frequence);
+    const double gainIdeal = ideal(ouvert);
+    const auto niveauSimule = [&](const PointAc& p) {
+        return decibels(std::abs(p.sortie) / gainSimule);
+    };
+    const auto niveauIdeal = [&](const PointAc& p) { return decibels(ideal(p) / gainIdeal); };
 
     Verdict verdict;
     for (const PointAc& p : points) {
-        const bool bandePassante = passeBas ? p.frequence <= frequence * (1.0 + Tolerance)
-                                            : p.frequence >= frequence * (1.0 - Tolerance);
-        if (bandePassante) {
-            const double ecart = std::abs(decibels(std::abs(p.sortie) / gainSimule) -
-                                          decibels(ideal(p.frequence) / gainIdeal));
+        if (frequenceReduite(p) <= 1.0 + Tolerance) {
+            const double ecart = std::abs(niveauSimule(p) - niveauIdeal(p));
             if (std::isnan(ecart)) {
                 // A response that cannot be compared must not pass for a close one.
                 verdict.ecartMaxDb = ecart;
@@ -55,13 +60,14 @@
         }
     }
 
-    const double arret = passeBas ? frequence * 10.0 : frequence / 10.0;
-    const auto proche =
-        std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
-            return std::abs(std::log(a.frequence / arret)) <
-                   std::abs(std::log(b.frequence / arret));
-        });
-    verdict.niveauArretDb = decibels(std::abs(proche->sortie) / gainSimule);
+    // How far a point is from one decade beyond the cut-off, on a logarithmic scale.
+    const auto distanceArret = [&](const PointAc& p) {
+        return std::abs(std::log(frequenceReduite(p) / 10.0));
+    };
+    const auto proche = std::min_element(
+        points.begin(), points.end(),
+        [&](const PointAc& a, const PointAc& b) { return distanceArret(a) < distanceArret(b); });
+    verdict.niveauArretDb = niveauSimule(*proche);
     return verdict;
 }
 
